The formula fuzzer feeds its text input to the encoder as a cell formula only. The encoder also has a defined-name form, which turns plain references into absolute 3D references to a default sheet, and no fuzz input reaches it. Let the first input byte also select defined-name text and which of the three fake sheets is the default. Such text should meet the same demands as cell text: whatever is accepted must decode, and decoded text below the existing size limit must be accepted again as a name. The token copy without a length must match the copy with one.

The text half of the fuzzer builds one kind of encoder. After the text is assembled, `TParseString parse(text, ctx, fmValue)` handles it, and the second pass over the decoded text uses the same three-argument constructor. `TParseString` has a second constructor for defined names, which takes a force-3D flag, a default sheet name and a return type. The fuzzer never calls it, so the code behind that flag gets no random input here.

That form does more than change a return type. Its header says that every plain reference is written as an absolute 3D reference to the default sheet. The encoder resolves that sheet with `FindSheet` and then asks for an EXTERNSHEET index with `AddExternSheet`. Random text that mixes plain references, explicit sheets, unions and functions is a good way to find trouble there, and the existing rule about decoding and reading back applies to it just as well.

I want the choice to come from the first byte, because that byte already carries the mode. Bit 0 selects tokens and bit 1 selects two-byte characters, while the higher bits are ignored today. Bit 2 can ask for a defined name, and the bits from 3 upward can pick the default sheet. Running both encoders on each text input would also work, but it would double the cost of a text run and would hide from the fuzzer which form it is exploring. A separate fuzz target would have to repeat the fake context.

With three meanings and a shifted field in one byte, the bare numbers 1 and 2 become hard to follow. I therefore give the bits names in one block, with a comment on each, and use those names wherever the byte is tested. The values of the two existing bits do not change, so their meaning in existing inputs is the same.

The default sheet has to be one that the fake workbook knows, otherwise most name inputs would probably end in an invalid-sheet message. `Sheet` already supplies the three names, but it is private and the loop in `FindSheet` has its own literal 3. I make `Sheet` public and put the count beside it as `SheetCount`, used both by the loop and by the modulo that picks the default. The modulo keeps the index within 0 to 2 for every value of the byte.

Both passes have to build the same kind of encoder, so the choice belongs in one helper, `MakeParser`. `TParseString` can be neither copied nor assigned, but returning a freshly constructed object from a function is fine in this version of the language, since the object is built directly in the caller's variable. The default sheet is passed as a `std::u16string_view`, and I do not want to depend on whether the constructor copies it. The string therefore lives in a local variable of the entry function, which outlives both encoders.

Take the input byte 0x04 followed by the characters A1. Today bits 0 and 1 are clear, bit 2 is ignored, and "=A1" is encoded as an `fmValue` cell formula. With the new choice, 0x04 selects a defined name, and 4 shifted right by 3 is 0, so the default sheet is Sheet1. By the header's contract the reference becomes an absolute one on that sheet, and the decoded text should be "=Sheet1!$A$1". That text then goes through the name form again.

The byte 0x14 with the same two characters is more interesting. It has bit 2 set, and 20 shifted right by 3 is 2, so the default sheet is Two. The context starts with the pairs 0-0, 1-1 and 0-2, and none of them is sheet 2 alone. `AddExternSheet` therefore has to create a new entry, and the decoder has to resolve an index that did not exist when the run began. Today this input also produces just a cell formula.

The defined-name case also suggests a check on `CopyToPtrNoLen`. A NAME record keeps the token length apart from the tokens, so this is probably the copy that names use. The header describes it as the tokens and array data without the length, which means that it must equal everything after the first two bytes of `CopyToPtr`. I start a second buffer with those two bytes, size it exactly like the first, let the copy write from index 2, and trap if the buffers differ. The exact size also lets a memory checker notice a write past the end.

There is one effect on saved inputs. A text input whose first byte has bit 2 set runs as a cell formula today and will run as a defined name, so a corpus may lose a little cell coverage until the fuzzer finds it again. Text inputs with that bit clear still build the `fmValue` encoder, and token inputs leave before any of the new bits matter. The limit of 1000 characters on the second pass stays for both kinds, although forced sheet names make decoded text longer and so more name inputs will skip that pass.

I have not established that the encoder's name form survives long fuzzing, and the trap on rejected text is there to find out. Seeds worth keeping are a plain reference for each of the three default sheets, an area, a reference that already names its sheet, and an array constant, because the last one exercises the data after the tokens in both copies. A run over the existing seeds with bit 2 clear should behave as it does now.

@@ -1,7 +1,8 @@
-// Random bytes as formula tokens to the decoder, and as formula text to the
-// encoder: both must end in an engine message or a result, never in a crash,
-// a hang or a read out of bounds. Text the encoder takes must decode, and
-// the decoded text must be taken again.
+// Random bytes as formula tokens to the decoder, and as the text of a cell
+// formula or of a defined name to the encoder: both must end in an engine
+// message or a result, never in a crash, a hang or a read out of bounds. Text
+// the encoder takes must decode, and the decoded text must be taken again as
+// the same kind of formula. The first byte of the input holds the options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,12 @@
 using namespace rowvault;
 
 namespace {
+
+// The options in the first byte. Tokens ignore the options for text.
+constexpr uint8_t OptTokens = 0x01;  // tokens for the decoder, not text for the encoder
+constexpr uint8_t OptWide = 0x02;    // text of two bytes a character, not one
+constexpr uint8_t OptName = 0x04;    // text of a defined name, not of a cell
+constexpr int32_t OptSheetShift = 3;  // the bits from here choose the default sheet of a name
 
 class TFuzzContext : public TFormulaContext {
 public:
@@ -33,7 +40,7 @@
   std::span<const uint8_t> TableFormula(int32_t, int32_t) override { return Body; }
   int32_t FindSheet(std::u16string_view SheetName) override {
     std::u16string up = WideUpperCase98(SheetName);
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < SheetCount; ++i)
       if (WideUpperCase98(Sheet(i)) == up) return i;
     return -1;
   }
@@ -48,9 +55,27 @@
     return up == u"SALES" ? 1 : up == u"COSTS" ? 2 : up == u"IW1" ? 3 : 0;
   }
 
-private:
+  // The sheets of the workbook, 0..SheetCount - 1.
+  static constexpr int32_t SheetCount = 3;
   static std::u16string Sheet(int32_t i) { return i == 0 ? u"Sheet1" : i == 1 ? u"Data" : u"Two"; }
 };
+
+// The encoder for the kind of formula the options ask for. DefaultSheet, used
+// for a defined name only, must outlive the encoder.
+TParseString MakeParser(std::u16string_view Text, TFuzzContext& Context, uint8_t Options,
+                        std::u16string_view DefaultSheet) {
+  if (Options & OptName) return TParseString(Text, Context, true, DefaultSheet, fmRef);
+  return TParseString(Text, Context, fmValue);
+}
+
+// Rpn is what CopyToPtr wrote: the copy without the length must hold the same
+// bytes after the first two.
+void CheckCopyNoLen(const TParseString& Parse, const std::vector<uint8_t>& Rpn) {
+  std::vector<uint8_t> copy(Rpn.begin(), Rpn.begin() + 2);
+  copy.resize(Rpn.size());
+  Parse.CopyToPtrNoLen(copy.data(), 2);
+  if (copy != Rpn) __builtin_trap();  // the two copies disagree
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
   ctx.Extern = {{0, 0}, {1, 1}, {0, 2}};
   const uint8_t* p = Data + 1;
   size_t n = Size - 1;
-  if (Data[0] & 1) {
+  if (Data[0] & OptTokens) {
     // Tokens: the array body is the same bytes, so nested formulas are fuzzed too.
     std::vector<uint8_t> rpn(p, p + n);
     ctx.Body = rpn;
@@ -71,24 +96,26 @@
     return 0;
   }
   std::u16string text = u"=";
-  if (Data[0] & 2) {
+  if (Data[0] & OptWide) {
     for (size_t i = 0; i + 1 < n; i += 2) text += static_cast<char16_t>(p[i] | (p[i + 1] << 8));
   } else {
     for (size_t i = 0; i < n; ++i) text += static_cast<char16_t>(p[i]);
   }
+  const std::u16string sheet = TFuzzContext::Sheet((Data[0] >> OptSheetShift) % TFuzzContext::SheetCount);
   std::u16string decoded;
   try {
-    TParseString parse(text, ctx, fmValue);
+    TParseString parse = MakeParser(text, ctx, Data[0], sheet);
     parse.Parse();
     std::vector<uint8_t> rpn(static_cast<size_t>(parse.TotalSize()));
     parse.CopyToPtr(rpn.data(), 0);
+    if (Data[0] & OptName) CheckCopyNoLen(parse, rpn);
     decoded = RPNToString(rpn, 2, ctx);
   } catch (const Exception&) {
     return 0;
   }
   if (decoded.size() < 1000) {
     try {
-      TParseString again(decoded, ctx, fmValue);
+      TParseString again = MakeParser(decoded, ctx, Data[0], sheet);
       again.Parse();
     } catch (const Exception&) {
       __builtin_trap();  // the decoder wrote text the encoder does not take
